The power record tests leave a good part of PowerData's queries unchecked. Nothing covers reading a definition value by key or its per-scenario form, whether a power has a definition, finding the master's record, whether a spot is visible, or the summed spot strength. A power raised by a unit is checked only for its id and whether it is alive, and the planning value set on troop leaders is not checked.

Please cover these, along with rates when the master lacks the key and a power without territories. Existing checks must stay as strict, and the program itself must not change.

PowerData.h declares a number of queries that these tests never call: GetValue, HasValue, HasDefinition, IsEventPower, GetMaster, HasVisibleSpot and SumSpotStrength, plus the free functions EmptyMasterRecord and RisingPowerId. Other queries probably build on several of them, so a fault there would show up only indirectly, for instance as a strange rate or name. I want a direct check for each, placed next to the test of the nearest existing subject.

The expected values have to come from what the declarations promise, because the program stays as it is. GetValue is documented as taking the per-scenario form first, GetMaster as answering with a shared empty record when there is none, and SumSpotStrength as saturated. Those are precise enough to assert. HasVisibleSpot has no comment, but WorldLinks offers IsSpotShown for exactly this question, so it probably asks whether any territory's icon is shown.

For definition values, red is a good subject because its script gives money as 900 and no yabo. GetValue("money") must give the number 900, while GetValue("yabo") must give an empty text and 0. A 0 alone is ambiguous, so I also define a power with money written as 0. HasValue has to answer true there and false for red's yabo. Setting the record's money to 5 then shows that GetValue still reads the definition.

The per-scenario form deserves its own test, since the fixture's scenario is s. A power with money = 100 and money@s = 300 must answer 300, and an implementation that read the plain key first would answer 100. A power holding only money@s = 40 must still report that it has the key. A power holding only money@t = 70 must answer as if the key were missing, because t is not the current scenario.

HasDefinition and IsEventPower fit into the test of the event power. It already builds ev and the undefined nodef, and today it looks only at their territories and at spot x. The first of them has a definition and is an event power, while the second is neither. Using the same two records keeps the contrast in one place and needs no further setup.

GetMaster has three situations: no master named, a master named without a unit record, and a master with a record. The first two must give the address of EmptyMasterRecord, so I compare pointers and not just an empty id. Records name each other by id and look the id up on every use, so the answer has to change once the lord is created, again when red's master becomes peer, and back to the empty record after the peer is deleted. A pointer cached in the power would fail at one of these steps.

The rate test covers a master whose 150 is clamped to 100, a definition of 120 used without a master record, and the default of 50. It misses a less obvious case: the master exists but its own definition has no yabo. The declared order is the master's percentage first, and GetPercentValue gives 50 when the key is absent. So once the peer is there as master, blue must answer 50 even though its own definition says 120.

I also clear the peer's master flag in that test. GetRate is declared to use the master's percentage only when the unit is a master, so the answer must return to 120. A second power, with yabo 80 of its own and a master whose yabo is 30, shows an ordinary value: 80 before the unit exists and 30 afterwards. I set the flag by hand in both cases, so that the test does not depend on which step of building normally sets it.

The raised power is made inline in AliveRules with new, InitFromUnit and AddPower. A second test needs the same three steps, including the ownership rule that the world takes the record over. I prefer a small helper in the fixture to a copy of that sequence, with the comment about ownership moved into it. AliveRules keeps its checks and their order, because the helper makes the same calls with the same unit and spot.

The new test of a raised power checks more than the id. RisingPowerId must name nothing before the rising and must find the raised record afterwards. The record must have peer as its master and d as its only territory, and it must have no definition, because no script defines peer@np. I leave spot d with nobody beforehand by not building free, the one power whose definition lists it, so the raised power shares it with no other.

For strength I give spots a and b the values 30 and 12, and spot c the value 500. Red holds only a and b, so the sum must be 42, and a total of 542 means that the walk went outside its territories. Putting the peer in a must then add that unit's recomputed value. I take this from CalcValue(true) instead of writing a number, since the formula belongs to the unit rules and could be rebalanced.

The limits matter as well, because a plain 32-bit sum overflows. Two spots at INT32_MAX must give INT32_MAX, two at INT32_MIN must give INT32_MIN, and one of each must give -1. The mixed pair shows that saturation does not distort a sum that fits. The income checks in TerritoryWalks already take the same view of the two limits.

TerritoryWalks checks that the leader walk leaves planningSpot on the leader, but the declaration also promises the troop value in planningValue. The field starts at 0, and a bare unit's troop value might be 0 too, so comparing the two could pass without any write. I therefore set planningValue to -1 before the walk and compare it with GetTroopValue afterwards. Finally, a power without territories must report empty lists and zeros even when the world holds shown spots, gains and a troop leader that belong to nobody.

I leave ContainsPlayer and IsLoyalVassal alone. Their names and comments do not settle enough: it still has to be checked whether a led power counts without its hero inside, and how the loyal key is matched to the master. A guessed expectation would pin down my guess and not the rule. The opening comment of the file lists its subjects, so it has to name the definition values, the master's record and the strength as well.

@@ -1,5 +1,6 @@
-// Power records: building from definitions, names, rates, stance, flags,
-// standing, income, home, diplomacy and the information text.
+// Power records: building from definitions, definition values, names, the
+// master's record, rates, stance, flags, standing, powers raised by a unit,
+// strength, income, home, diplomacy and the information text.
 
 #include <cstdint>
 #include <set>
@@ -80,6 +81,15 @@
     // expected numbers easy to follow: red's a and b give 100 + 55 = 155.
     data_.gain_per = 100;
     for (const char* id : {"a", "b", "c", "d"}) data_.GetOrCreateSpot(id);
+  }
+
+  // Raises a power from the unit capturing the spot. The record made with new is handed to the
+  // world here, and the test does not delete it.
+  PowerData* RaisePower(const UnitData& unit, const char* spot) {
+    auto* raised = new PowerData;
+    raised->InitFromUnit(data_, unit, *data_.FindSpot(spot));
+    data_.AddPower(raised);
+    return raised;
   }
 };
 
@@ -102,6 +112,41 @@
   EXPECT_EQ(red->joinTurn, Unset);
 }
 
+TEST_F(PowerDataTest, DefinitionValuesByKey) {
+  PowerData* red = data_.GetOrCreatePower("red");
+  EXPECT_TRUE(red->HasValue("money"));
+  EXPECT_EQ(red->GetValue("money").number, 900);
+  EXPECT_EQ(red->GetValue("name").text, Cp("赤"));
+  // A key that the definition lacks gives the empty value.
+  EXPECT_FALSE(red->HasValue("yabo"));
+  EXPECT_EQ(red->GetValue("yabo").text, "");
+  EXPECT_EQ(red->GetValue("yabo").number, 0);
+  // A zero that is written down gives the same number, and HasValue tells the two apart.
+  Load("power broke {\n money = 0\n}\n");
+  PowerData* broke = data_.GetOrCreatePower("broke");
+  EXPECT_TRUE(broke->HasValue("money"));
+  EXPECT_EQ(broke->GetValue("money").number, 0);
+  // The definition is read, not the record: what the power has spent does not show here.
+  red->money = 5;
+  EXPECT_EQ(red->GetValue("money").number, 900);
+}
+
+TEST_F(PowerDataTest, TheScenarioFormOfAKeyGoesFirst) {
+  // The current scenario is s, so "money@s" is the form that counts.
+  Load(
+      "power both {\n money = 100\n money@s = 300\n}\npower formed {\n money@s = 40\n}\n"
+      "power foreign {\n money@t = 70\n}\n");
+  EXPECT_EQ(data_.GetOrCreatePower("both")->GetValue("money").number, 300);
+  // The scenario form alone is enough for the key to be there.
+  PowerData* formed = data_.GetOrCreatePower("formed");
+  EXPECT_TRUE(formed->HasValue("money"));
+  EXPECT_EQ(formed->GetValue("money").number, 40);
+  // The form of another scenario counts for nothing.
+  PowerData* foreign = data_.GetOrCreatePower("foreign");
+  EXPECT_FALSE(foreign->HasValue("money"));
+  EXPECT_EQ(foreign->GetValue("money").number, 0);
+}
+
 TEST_F(PowerDataTest, ASpotListedTwiceStaysWithTheFirstPower) {
   PowerData* red = data_.GetOrCreatePower("red");
   // Red is built first and already holds b, so blue, which lists b and c, gets c alone. Building
@@ -118,9 +163,13 @@
   // The fixture did not make x; it comes into being because the power is an event power.
   EXPECT_NE(data_.FindSpot("x"), nullptr);
   EXPECT_TRUE(ev->territories.count("x"));
+  EXPECT_TRUE(ev->IsEventPower());
+  EXPECT_TRUE(ev->HasDefinition());
   // An id without a definition still yields a record, with no territories.
   PowerData* other = data_.GetOrCreatePower("nodef");
   EXPECT_TRUE(other->territories.empty());
+  EXPECT_FALSE(other->IsEventPower());
+  EXPECT_FALSE(other->HasDefinition());
 }
 
 TEST_F(PowerDataTest, FixWords) {
@@ -161,6 +210,24 @@
   data_.CreateUnit("lord", nullptr, false);
   EXPECT_EQ(free->GetName(), Cp("領主"));
   EXPECT_EQ(free->nameCache, Cp("領主"));
+}
+
+TEST_F(PowerDataTest, TheMastersRecordOrTheSharedEmptyOne) {
+  PowerData* free = data_.GetOrCreatePower("free");
+  PowerData* red = data_.GetOrCreatePower("red");
+  // Free names no master, and red names one who has no record. Both get the shared empty record,
+  // never a null pointer.
+  EXPECT_EQ(free->GetMaster(), &EmptyMasterRecord());
+  EXPECT_EQ(red->GetMaster(), &EmptyMasterRecord());
+  EXPECT_EQ(EmptyMasterRecord().id, "");
+  // The master is looked up by id on every use, so each change shows at once.
+  UnitData* lord = data_.CreateUnit("lord", nullptr, false);
+  EXPECT_EQ(red->GetMaster(), lord);
+  UnitData* peer = data_.CreateUnit("peer", nullptr, false);
+  red->master = "peer";
+  EXPECT_EQ(red->GetMaster(), peer);
+  data_.DeleteUnit(peer);
+  EXPECT_EQ(red->GetMaster(), &EmptyMasterRecord());
 }
 
 TEST_F(PowerDataTest, RelationNames) {
@@ -184,6 +251,24 @@
   PowerData* free = data_.GetOrCreatePower("free");
   // With neither a master nor a yabo in its definition, the power gets the default of 50.
   EXPECT_EQ(free->GetRate("yabo"), 50);
+}
+
+TEST_F(PowerDataTest, AMastersRateGoesBeforeTheDefinitions) {
+  UnitData* peer = data_.CreateUnit("peer", nullptr, false);
+  PowerData* blue = data_.GetOrCreatePower("blue");
+  peer->master = true;
+  // The peer's definition has no yabo, which makes the master's percentage 50. The 120 in blue's
+  // own definition does not step in for it.
+  EXPECT_EQ(blue->GetRate("yabo"), 50);
+  // A unit that is no master does not answer for the power.
+  peer->master = false;
+  EXPECT_EQ(blue->GetRate("yabo"), 120);
+
+  Load("unit mild {\n yabo = 30\n}\npower calm {\n master = mild\n yabo = 80\n}\n");
+  PowerData* calm = data_.GetOrCreatePower("calm");
+  EXPECT_EQ(calm->GetRate("yabo"), 80);  // no master record yet
+  data_.CreateUnit("mild", nullptr, false)->master = true;
+  EXPECT_EQ(calm->GetRate("yabo"), 30);
 }
 
 TEST_F(PowerDataTest, StanceFromAmbition) {
@@ -254,10 +339,7 @@
 
   UnitData* hero = data_.CreateUnit("peer", nullptr, false);
   hero->master = true;
-  auto* raised = new PowerData;
-  raised->InitFromUnit(data_, *hero, *data_.FindSpot("d"));
-  // The record made with new is handed to the world here, and the test does not delete it.
-  data_.AddPower(raised);
+  PowerData* raised = RaisePower(*hero, "d");
   // A power raised from a unit takes the unit's id with "@np" added.
   EXPECT_EQ(raised->id, "peer@np");
   EXPECT_FALSE(raised->IsAlive());  // the unit stands in no spot of it
@@ -267,11 +349,44 @@
   EXPECT_TRUE(raised->IsAlive());
 }
 
+TEST_F(PowerDataTest, APowerRaisedByAUnit) {
+  UnitData* hero = data_.CreateUnit("peer", nullptr, false);
+  hero->master = true;
+  // The id is known before the power exists.
+  const std::string id = RisingPowerId(*hero);
+  EXPECT_EQ(data_.FindPower(id), nullptr);
+  // The power free is not built in this test, so nobody else holds d.
+  PowerData* raised = RaisePower(*hero, "d");
+  EXPECT_EQ(raised->id, id);
+  EXPECT_EQ(data_.FindPower(id), raised);
+  EXPECT_EQ(raised->master, "peer");
+  EXPECT_EQ(raised->GetMaster(), hero);
+  EXPECT_EQ(raised->territories, std::set<std::string>{"d"});
+  // No script defines a power of this id.
+  EXPECT_FALSE(raised->HasDefinition());
+  EXPECT_FALSE(raised->IsEventPower());
+}
+
+TEST_F(PowerDataTest, VisibleWhileOneOfItsSpotsIsShown) {
+  PowerData* red = data_.GetOrCreatePower("red");  // holds a and b
+  EXPECT_FALSE(red->HasVisibleSpot());
+  // Shown spots in other hands do not count, although c is one of red's homes.
+  map_.shown = {"c", "d"};
+  EXPECT_FALSE(red->HasVisibleSpot());
+  // One shown territory is enough, and losing it takes the power out of sight again.
+  map_.shown.insert("b");
+  EXPECT_TRUE(red->HasVisibleSpot());
+  red->territories.erase("b");
+  EXPECT_FALSE(red->HasVisibleSpot());
+}
+
 TEST_F(PowerDataTest, TerritoryWalks) {
   data_.CreateUnit("lord", nullptr, false);
   PowerData* red = data_.GetOrCreatePower("red");
   UnitData* leader = data_.CreateUnit("peer", nullptr, false);
   leader->troopLeader = true;
+  // No longer the 0 a new record has, so that the walk below has to write the field.
+  leader->planningValue = -1;
   // The ghost has no unit record. GetUnits passes over it, but CountSpotMembers counts names and
   // so arrives at 3 with the lord and the peer.
   data_.FindSpot("b")->members = {"peer", "ghost"};
@@ -282,6 +397,8 @@
   EXPECT_EQ(red->GetTroopLeaders(), std::vector<UnitData*>{leader});
   // The walk has a side effect: it leaves on the leader the spot in which it was found.
   EXPECT_EQ(leader->planningSpot, data_.FindSpot("b"));
+  // It leaves the value of the leader's troop as well.
+  EXPECT_EQ(leader->planningValue, leader->GetTroopValue());
   EXPECT_EQ(red->CountTroopLeaders(), 1);
   EXPECT_EQ(red->CountSpotMembers(), 3);
   EXPECT_EQ(red->GetIncome(), 155);
@@ -299,6 +416,51 @@
   data_.FindSpot("a")->gain = INT32_MIN;
   data_.FindSpot("b")->gain = INT32_MIN;
   EXPECT_EQ(red->GetIncome(), INT32_MIN);
+}
+
+TEST_F(PowerDataTest, SpotStrengthsAddUpAndSaturate) {
+  PowerData* red = data_.GetOrCreatePower("red");
+  SpotData* a = data_.FindSpot("a");
+  SpotData* b = data_.FindSpot("b");
+  a->value = 30;
+  b->value = 12;
+  // Spot c is not red's, and its value must stay out of the sum.
+  data_.FindSpot("c")->value = 500;
+  EXPECT_EQ(red->SumSpotStrength(), 42);
+  // A stationed unit adds its own value. The formula belongs to the unit rules, so the number is
+  // taken from there.
+  UnitData* peer = data_.CreateUnit("peer", nullptr, false);
+  a->members.insert(peer->id);
+  const std::int32_t unitValue = peer->CalcValue(true);
+  EXPECT_EQ(red->SumSpotStrength(), 42 + unitValue);
+  a->members.clear();
+  // Values at the 32-bit limits saturate the sum, and a sum that fits comes out exact.
+  a->value = INT32_MAX;
+  b->value = INT32_MAX;
+  EXPECT_EQ(red->SumSpotStrength(), INT32_MAX);
+  b->value = INT32_MIN;
+  EXPECT_EQ(red->SumSpotStrength(), -1);
+  a->value = INT32_MIN;
+  EXPECT_EQ(red->SumSpotStrength(), INT32_MIN);
+}
+
+TEST_F(PowerDataTest, APowerWithoutTerritoriesHasNothingToCount) {
+  PowerData* none = data_.GetOrCreatePower("nodef");
+  // The world has shown spots with gains, a strength and a troop leader, but none is this power's.
+  map_.shown = {"a", "b", "c", "d"};
+  data_.FindSpot("d")->value = 30;
+  UnitData* leader = data_.CreateUnit("peer", nullptr, false);
+  leader->troopLeader = true;
+  data_.FindSpot("d")->members.insert(leader->id);
+  EXPECT_TRUE(none->GetSpots().empty());
+  EXPECT_TRUE(none->GetUnits().empty());
+  EXPECT_TRUE(none->GetTroopLeaders().empty());
+  EXPECT_EQ(none->CountTroopLeaders(), 0);
+  EXPECT_EQ(none->CountSpotMembers(), 0);
+  EXPECT_EQ(none->SumSpotStrength(), 0);
+  EXPECT_EQ(none->GetIncome(), 0);
+  EXPECT_EQ(none->GetHomeSpot(), nullptr);
+  EXPECT_FALSE(none->HasVisibleSpot());
 }
 
 TEST_F(PowerDataTest, ADiplomacyCostOfAHalfRoundsUp) {
